A row in console_runs.txt that lacks the arrow or a quote around the output, or has no argument field, is silently cut at the wrong places. The test then runs wrong arguments or expects wrong output. Such a row should stop the tests, naming its line.

ReadRuns finds the first space and the first " => " in each row and computes every substring from those two positions. Neither result is checked. The substring for the output starts at arrow + 5 and has the length size - arrow - 6, so it assumes one quote after the arrow and another as the last character. When the arrow is missing, arrow is std::string::npos, and the unsigned arithmetic wraps around to offsets that often look valid.

The worst case is a row that can pass without stating any output. For "0 a b", the arguments become "a b" and the expected output becomes substr(4, 0), which is empty. A quiet run with exit code 0 would therefore probably satisfy a row that somebody left unfinished. With 0 a b => "done, where the closing quote is missing, the expected output is "don", and the mismatch points at the program instead of the table. With the new check, both rows throw a std::runtime_error that gives the line number and the row's text.

I throw instead of skipping the row, because a skipped row is a check that disappears unnoticed. A gtest assertion does not suit this place either, since the table is probably read while the tests are being registered, before any test body runs. An exit code that does not start with a number already stops the run through std::stoi, so I leave that part alone. I also keep the search for the first arrow, so well-formed rows are split exactly as before.

Two edge cases need care. A row that ends right after its opening quote has a single quote that would pass both quote comparisons, so the size must be at least arrow + 6. In 1 => "usage", the space and the arrow are at the same position, and today the arguments become the whole rest of the row, so I reject that too. A run without arguments can still be written with two spaces before the arrow, and an empty output "" stays valid.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
     *out << "console_runs.txt:" << run.row.line << ": " << run.arguments;
 }
 
-// Rows: "<exit code> <arguments> => "<output>"".
+// Rows: "<exit code> <arguments> => "<output>"". A row without the argument field, the arrow or
+// either quote throws, naming its line; a run without arguments has two spaces before the arrow.
 std::vector<ConsoleRun> ReadRuns() {
     std::vector<ConsoleRun> runs;
     for (const auto& row :
          testing_support::ReadRunTable(SourceDir() / "tests" / "e2e" / "console_runs.txt")) {
         const auto space = row.text.find(' ');
         const auto arrow = row.text.find(" => ");
-        runs.push_back(
-            {row, std::stoi(row.text.substr(0, space)),
-             row.text.substr(space + 1, arrow - space - 1),
-             testing_support::Unescape(row.text.substr(arrow + 5, row.text.size() - arrow - 6))});
+        // The size check keeps a lone opening quote from counting as the closing one too.
+        if (arrow == std::string::npos || space == arrow || row.text.size() < arrow + 6 ||
+            row.text[arrow + 4] != '"' || !row.text.ends_with('"')) {
+            throw std::runtime_error("console_runs.txt:" + std::to_string(row.line) +
+                                     ": expected <exit code> <arguments> => \"<output>\", got: " +
+                                     row.text);
+        }
+        const auto output = row.text.substr(arrow + 5, row.text.size() - arrow - 6);
+        runs.push_back({row, std::stoi(row.text.substr(0, space)),
+                        row.text.substr(space + 1, arrow - space - 1),
+                        testing_support::Unescape(output)});
     }
     return runs;
 }
